SchemaDiagrams and the box builder it relies on are harder to follow than their work requires. Box takes five property ids as bare positional integers, so two swapped ids would compile silently. Grouping the connected tables takes two passes, with bookkeeping that is filled only to be counted and one vector that is never used. Copying a group's boxes and lines sits inline at the end of an already long function. Please simplify this so that each step reads on its own. The diagrams returned, with their names, order, boxes and lines, must stay exactly as they are today.

The code has three awkward spots, and all of them concern how SchemaDiagrams turns tables and views into boxes and then into group diagrams. None of them produces a wrong diagram today. The cost falls on whoever changes this code next, because the important rules are mixed with bookkeeping. I therefore treat this as a pure refactor: the output stays fixed, and only the arrangement of the code changes.

The first spot is the signature of Box. After the model, the type and the object index, it takes nameId, columnsId, columnNameId, columnTypeId and keyId, all of them std::int32_t. At the two calls these arrive as a row of constants, and the view call ends in a bare 0. If someone swaps kColumnName and kColumnDeclaredType, the compiler accepts it, and the boxes show types where names belong. The 0 also means that there is no key property, which a reader learns only from the conditional inside Box.

These five ids always travel together, and they depend only on whether the box is for a table or a view. That makes them one value, so I put them in a small struct, BoxIds, with one constant for tables and one for views. Inside Box, each use then reads as ids.name or ids.columnType, which says what the id is for. The meaning of 0 is documented on the columnKey member, where someone adding another kind of box would look.

I considered letting Box choose the ids itself by comparing type.id with the table and view types. That would shorten the calls further, but it would put a branch into a function that is otherwise independent of the kind of object. Data passed in keeps Box general, and the two constants sit next to each other, where they are easy to compare. I declare them const rather than constexpr, because const places no requirement on how the id constants in the included header are defined.

The second spot is the grouping. The present code declares groupOf, groupSize and groupRoots. The groupSize vector is never filled or read in this block. The groupRoots vector receives each new root, but afterwards only its size matters: it numbers the next group and sizes members. A second loop over all the tables then repeats the degree test and the Root lookup to put each table into members.

One pass is enough. For a table with a nonzero degree, I look up the entry of its root in groupOf. If that entry is still UINT32_MAX, the table is the first of its group, so the entry takes the current size of groups and an empty group is appended. In either case the table is then pushed into its group. The number of groups is simply groups.size(), so neither groupRoots nor groupSize has a purpose any more.

The ordering rule survives because of how the loop runs. Tables are visited by ascending index, so a group is created when its first table is reached, and each group receives its tables in ascending order. That is what the two passes achieve today, and the comment above the block still describes it correctly. The reference into groupOf is safe as well, because groupOf has its full size from the start and only groups grows inside the loop.

Take four tables A, B, C and D at indices 0 to 3, where B and C have foreign keys to A. The degrees are 2, 1, 1 and 0, and I assume the common root is 0. Today the first pass sets groupOf[0] to 0 and pushes 0 into groupRoots, and the second pass fills members[0] with 0, 1 and 2. In the new loop, table 0 creates group 0, tables 1 and 2 join it, and table 3 is skipped. The result is again one group holding 0, 1 and 2.

Interleaved groups are the more demanding case. Suppose tables 0 and 2 are joined by one key from 0 to 2, and tables 1 and 3 by one key from 1 to 3. Every degree is 1. Both versions give the groups 0, 2 and 1, 3 in that order, whichever member of each pair is the root. In the first group, table 2 becomes item 1, so the line from 0 to 2 in the whole schema becomes a line from 0 to 1. The degrees tie, so the two diagrams are named after tables 0 and 1.

The third spot is the body of the last loop. It appends an empty Diagram to diagrams, then fills it while reading boxes and lines from diagrams.front(). Since that append may reallocate the vector, the reference whole can dangle at that point, and a comment has to warn against using it. The loop also chooses the hub, maps tables to items and translates lines, so a reader has to keep the lifetime question in mind through all of that.

I move this work into a function, GroupDiagram, which takes the whole-schema diagram, one group and the degrees, and returns a finished Diagram. Inside it, whole is a const reference that stays valid for the entire call, because nothing there touches the vector of diagrams. The caller pushes the result. The argument to push_back is fully built before the vector grows, so reading diagrams.front() is safe. The name whole in SchemaDiagrams can still dangle after the first push, so I keep a short comment at the loop to say why front() is used.

An alternative is to reserve room for every group in diagrams before the loop and keep using a reference. That works only as long as the reserved size matches the number of pushes, and the reserve itself may invalidate the existing whole. Returning a value removes that dependency. It costs a move of the finished Diagram, which is probably small next to copying the boxes of a group.

Some details must carry over unchanged. The hub moves only on a strictly higher degree, so the first table wins a tie, as the header promises. The lookup of a line's end stays position.at, which relies on both ends belonging to the same group. The comment explaining that moves along with it. A schema without foreign keys to other tables has only zero degrees, so groups stays empty and the loop over it does nothing. The header needs no change, because everything new is in the unnamed namespace.

A test should pin the output rather than the helpers. The interleaved schema covers group order, table order, the tie rule and the renumbering of lines all at once. Adding a self-reference to one of those tables checks that such a line is copied with both ends on the same item. One table with a primary key and one view, each with typed columns, guard the two id sets: names and types must land in the right fields, and only the table's key column may be marked as a key.

@@ -55,24 +55,34 @@
   return slot < 0 ? std::string() : store.TextOf(store.Get(object, slot));
 }
 
+// The property ids a box is read by: the object's name and columns, then those of each column.
+struct BoxIds {
+  std::int32_t name;
+  std::int32_t columns;
+  std::int32_t columnName;
+  std::int32_t columnType;
+  std::int32_t columnKey;  // 0 when the columns have no key property
+};
+
+const BoxIds kTableBox = {kTableName, kTableColumns, kColumnName, kColumnDeclaredType, kColumnPrimaryKey};
+const BoxIds kViewBox = {kViewName, kViewColumns, kViewColumnName, kViewColumnDeclaredType, 0};
+
 // The box of one table or view: its name and its columns.
-DiagramItem Box(const Model& model, const ObjectType& type, std::uint32_t object, std::int32_t nameId,
-                std::int32_t columnsId, std::int32_t columnNameId, std::int32_t columnTypeId,
-                std::int32_t keyId) {
+DiagramItem Box(const Model& model, const ObjectType& type, std::uint32_t object, const BoxIds& ids) {
   const ObjectStore& objects = model.Objects(type);
   DiagramItem item;
   item.typeId = type.id;
   item.object = object;
-  item.name = TextAt(objects, object, objects.SlotOf(nameId));
-  const ObjectStore* columns = model.NestedStore(type, columnsId);
-  const int nested = objects.SlotOf(columnsId);
+  item.name = TextAt(objects, object, objects.SlotOf(ids.name));
+  const ObjectStore* columns = model.NestedStore(type, ids.columns);
+  const int nested = objects.SlotOf(ids.columns);
   // Without a columns store or slot, the box keeps only its name, as it also does below when the
   // cell is not a nested range.
   if (!columns || nested < 0) return item;
   const Cell range = objects.Get(object, nested);
   if (range.kind() != Cell::kNested) return item;
-  const int name = columns->SlotOf(columnNameId), declared = columns->SlotOf(columnTypeId),
-            key = keyId ? columns->SlotOf(keyId) : -1;
+  const int name = columns->SlotOf(ids.columnName), declared = columns->SlotOf(ids.columnType),
+            key = ids.columnKey ? columns->SlotOf(ids.columnKey) : -1;
   item.fields.reserve(range.NestedCount());
   for (std::uint32_t j = 0; j < range.NestedCount(); ++j) {
     const std::size_t c = range.NestedBegin() + j;
@@ -93,6 +103,29 @@
     t = parent[t];
   }
   return t;
+}
+
+// The diagram of one group of tables, named after the table with the highest degree. Its boxes and
+// lines are copied from `whole`, where a table's index is also its item index.
+Diagram GroupDiagram(const Diagram& whole, const std::vector<std::uint32_t>& group,
+                     const std::vector<std::uint32_t>& degree) {
+  Diagram diagram;
+  // hub changes only on a strictly higher degree, so the first table in schema order wins a tie.
+  std::uint32_t hub = group.front();
+  std::unordered_map<std::uint32_t, std::uint32_t> position;  // table -> item
+  for (std::uint32_t t : group) {
+    if (degree[t] > degree[hub]) hub = t;
+    position.emplace(t, static_cast<std::uint32_t>(diagram.items.size()));
+    diagram.items.push_back(whole.items[t]);
+  }
+  diagram.name = whole.items[hub].name;
+  // A line from a group member always ends in the same group, since its tables were joined or it
+  // is a self-reference, so position.at finds its end. Example: B and C keying to A give degrees
+  // A 2, B 1, C 1 and one diagram named after A.
+  for (const DiagramLine& line : whole.lines)
+    if (auto from = position.find(line.from); from != position.end())
+      diagram.lines.push_back({from->second, position.at(line.to)});
+  return diagram;
 }
 
 }  // namespace
@@ -112,11 +145,9 @@
   whole.name = "Whole schema";
   whole.items.reserve(tableCount + viewCount);
   for (std::uint32_t t = 0; t < tableCount; ++t)
-    whole.items.push_back(Box(model, *tableType, t, kTableName, kTableColumns, kColumnName,
-                              kColumnDeclaredType, kColumnPrimaryKey));
+    whole.items.push_back(Box(model, *tableType, t, kTableBox));
   for (std::uint32_t v = 0; v < viewCount; ++v)
-    whole.items.push_back(
-        Box(model, *viewType, v, kViewName, kViewColumns, kViewColumnName, kViewColumnDeclaredType, 0));
+    whole.items.push_back(Box(model, *viewType, v, kViewBox));
 
   // Tables by folded name (SQLite compares names without regard to ASCII case); the first wins.
   std::unordered_map<std::string, std::uint32_t> byName;
@@ -150,39 +181,21 @@
   }
 
   // Groups in the order of their first tables; each keeps its tables in the schema's order.
-  std::vector<std::uint32_t> groupOf(tableCount, UINT32_MAX), groupSize;
-  std::vector<std::uint32_t> groupRoots;
+  std::vector<std::vector<std::uint32_t>> groups;
+  std::vector<std::uint32_t> groupOf(tableCount, UINT32_MAX);  // root -> group
   for (std::uint32_t t = 0; t < tableCount; ++t) {
     if (degree[t] == 0) continue;
-    const std::uint32_t r = Root(parent, t);
-    if (groupOf[r] == UINT32_MAX) {
-      groupOf[r] = static_cast<std::uint32_t>(groupRoots.size());
-      groupRoots.push_back(r);
+    std::uint32_t& group = groupOf[Root(parent, t)];
+    if (group == UINT32_MAX) {
+      group = static_cast<std::uint32_t>(groups.size());
+      groups.emplace_back();
     }
-  }
-  std::vector<std::vector<std::uint32_t>> members(groupRoots.size());
-  for (std::uint32_t t = 0; t < tableCount; ++t)
-    if (degree[t] > 0) members[groupOf[Root(parent, t)]].push_back(t);
-  for (const std::vector<std::uint32_t>& group : members) {
-    Diagram& diagram = diagrams.emplace_back();
-    // hub changes only on a strictly higher degree, so the first table in schema order wins a tie.
-    std::uint32_t hub = group.front();
-    std::unordered_map<std::uint32_t, std::uint32_t> position;  // table -> item
-    for (std::uint32_t t : group) {
-      if (degree[t] > degree[hub]) hub = t;
-      position.emplace(t, static_cast<std::uint32_t>(diagram.items.size()));
-      // Read through diagrams.front(), not whole: the emplace_back above may reallocate and leave
-      // whole dangling.
-      diagram.items.push_back(diagrams.front().items[t]);
-    }
-    diagram.name = diagrams.front().items[hub].name;
-    // A line from a group member always ends in the same group, since its tables were joined or it
-    // is a self-reference, so position.at finds its end. Example: B and C keying to A give degrees
-    // A 2, B 1, C 1 and one diagram named after A.
-    for (const DiagramLine& line : diagrams.front().lines)
-      if (auto from = position.find(line.from); from != position.end())
-        diagram.lines.push_back({from->second, position.at(line.to)});
-  }
+    groups[group].push_back(t);
+  }
+  // Pass diagrams.front(), not whole: an earlier push_back may have reallocated and left whole
+  // dangling.
+  for (const std::vector<std::uint32_t>& group : groups)
+    diagrams.push_back(GroupDiagram(diagrams.front(), group, degree));
   return diagrams;
 }
 
